quorvel-sim says nothing when a requested picture does not come out as asked, unless writing the file fails. If the run ends before the requested pass is shown, no file is written, and an older file of that name can pass for the new one. If the pass drew nothing, a file is written that does not show that pass. At the end of a run, including one of zero passes, name such pictures on standard error with the reason, and say how many came out as asked. Stay silent when all are fine, and leave the summary line and exit code alone.

BeforePresent is where requested pictures are taken. It compares `shot.pass` with the current pass, calls `SaveScreenPng`, and prints "could not write" when that call does not give 0. That is the one outcome the code reports. Nothing records whether a request was ever matched, so a request whose pass never arrives at BeforePresent leaves no trace of itself.

That case is easy to reach. A run may be limited to a number of passes, or may end sooner because a replay or the built-in player finishes, and the user has to guess the pass number beforehand. If the guess is too high, the summary line looks normal and the picture is simply absent. It is worse when the same path was used by an earlier run, because the old PNG is still on disk and looks like a fresh result.

The second silent case is a pass that draws nothing. The platform can have drawing switched off for early passes, and `PictureDrawn` is documented as false while nothing drawn reaches the picture. BeforePresent already asks that question to count `g_run.drawn`, but it does not use the answer for the pictures. `SaveScreenPng` may well succeed there, and the file then holds whatever the picture contained before. I expect a start-of-drawing setting later than the requested pass to be the usual way into this, though that rests on how the platform defines `PictureDrawn`.

I want one result per request, kept in `SimRun` beside the other counters. Each starts as `Waiting` and becomes `Good`, `Undrawn` or `Failed` when its pass is shown. The vector runs parallel to `options.shots`, so the loop in BeforePresent goes by index. I read `PictureDrawn` once into a local and use it for both the counter and the result, so the two cannot disagree about a pass.

A simpler approach would be to compare `shot.pass` with `g_run.passes` at the end. I don't trust it, because a pass can be counted without its frame having been presented: the pass that quits the loop is a likely example. Recording what happened in the hook needs no assumption about when the loop calls it. Rejecting a pass number at start-up is no better, since the length of a run is not known when it ends by itself.

The report belongs after the run and on standard error. The summary on standard output is one line of key=value fields that scripts probably read, so I add no field to it and no second line beside it. When every request is `Good`, or there are none, the count of good ones equals the number of requests and `ReportShots` prints nothing. The `Failed` case gets no second explanation, because its message has already appeared at the moment of the failure, but it does lower the count in the closing line.

Take a run that stops with `passes` at 100 and has pictures requested of pass 50 into a.png and of pass 500 into b.png. Under the present lines a.png is written, b.png is not, and nothing mentions b.png. With the results kept, the first request is `Good` and the second stays `Waiting`. Standard error then says that the run ended with passes=100 and never showed pass 500, so b.png was not written, followed by "1 of 2 requested pictures are as asked".

Now take one request for pass 10 into c.png, where `PictureDrawn` is false on pass 10 and the save succeeds. Today c.png appears and the user has no hint that it is not a picture of pass 10. With the change, the result is `Undrawn`, and the report says that pass 10 drew nothing, so c.png does not show it, then gives 0 of 1. The file is still written, because someone may want the retained picture, and withholding it would change what the run produces.

There are two places in `main` that need the report. The normal end calls it right after `PrintSummary(wall_ms)`. The branch for `o.frames == 0` returns before the platform starts, yet a request given with it is just as unfulfilled, so it calls the report after `PrintSummary(0.0)`. The result vector therefore has to be sized before that branch, which also puts it ahead of the loop and its hooks. The exit code stays the golden or replay verdict, or 0 in the zero-pass branch: turning a missing picture into a failure could break scripts that today treat such a run as passed.

A test should pin down the request beyond the end, checking that its path and pass number appear on standard error while the exit code and the summary line are as before. A second should use zero frames with one request and expect 0 of 1. A third should request a picture of a pass with drawing off. The last should run with a request that succeeds and expect none of the new text.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What became of one requested picture.
+enum class ShotResult {
+    Waiting,  // its pass has not been shown
+    Good,     // written, and a picture of its pass
+    Undrawn,  // written, but its pass drew nothing
+    Failed,   // the file could not be written
+};
+
 struct SimRun {
     SimOptions options;
     InputScript script;
@@ -45,6 +53,7 @@
     std::int64_t slept_at_start = 0;
     int passes = 0;
     int drawn = 0;                // passes whose picture was drawn
+    std::vector<ShotResult> shot_results;  // one for each of options.shots
     bool practice_begun = false;  // --practice has started its game
 };
 SimRun g_run;
@@ -97,10 +106,16 @@
 }
 
 void BeforePresent(int pass) {
-    if (PictureDrawn()) ++g_run.drawn;
-    for (const ShotRequest& shot : g_run.options.shots) {
-        if (shot.pass == pass && SaveScreenPng(shot.path.c_str()) != 0) {
+    const bool drawn = PictureDrawn();
+    if (drawn) ++g_run.drawn;
+    for (std::size_t i = 0; i < g_run.options.shots.size(); ++i) {
+        const ShotRequest& shot = g_run.options.shots[i];
+        if (shot.pass != pass) continue;
+        if (SaveScreenPng(shot.path.c_str()) != 0) {
             std::fprintf(stderr, "quorvel-sim: could not write %s\n", shot.path.c_str());
+            g_run.shot_results[i] = ShotResult::Failed;
+        } else {
+            g_run.shot_results[i] = drawn ? ShotResult::Good : ShotResult::Undrawn;
         }
     }
     g_run.golden.Picture(pass);
@@ -151,6 +166,36 @@
         static_cast<long long>(p99), static_cast<long long>(max), max_pass, over);
 }
 
+// Says on standard error which requested pictures the run did not give, and
+// why; quiet when all of them are as asked. The exit code does not depend on it.
+void ReportShots() {
+    const std::vector<ShotRequest>& shots = g_run.options.shots;
+    std::size_t good = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const char* path = shots[i].path.c_str();
+        switch (g_run.shot_results[i]) {
+            case ShotResult::Waiting:
+                std::fprintf(stderr,
+                             "quorvel-sim: the run ended with passes=%d and never showed pass %d, "
+                             "so %s was not written\n",
+                             g_run.passes, shots[i].pass, path);
+                break;
+            case ShotResult::Undrawn:
+                std::fprintf(stderr, "quorvel-sim: pass %d drew nothing, so %s does not show it\n",
+                             shots[i].pass, path);
+                break;
+            case ShotResult::Failed:  // told when it happened
+                break;
+            case ShotResult::Good:
+                ++good;
+                break;
+        }
+    }
+    if (good == shots.size()) return;
+    std::fprintf(stderr, "quorvel-sim: %zu of %zu requested pictures are as asked\n", good,
+                 shots.size());
+}
+
 // A fresh folder for the player's files of this run, or empty.
 std::string MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-sim-XXXXXX").string();
@@ -217,8 +262,10 @@
         std::fprintf(stderr, "quorvel-sim: %s\n", error.c_str());
         return 2;
     }
+    g_run.shot_results.assign(o.shots.size(), ShotResult::Waiting);
     if (o.frames == 0) {
         PrintSummary(0.0);
+        ReportShots();
         return 0;
     }
 
@@ -264,6 +311,7 @@
     }
 
     PrintSummary(wall_ms);
+    ReportShots();
     const int golden = g_run.golden.Finish(g_run.passes);
     const int replay = ReportSimReplay(o.no_render ? -1 : g_run.drawn);
     return golden != 0 ? golden : replay;
